The cut benchmark repeats its own mechanics. The cut and the copy each carry their own stopwatch and rely on the caller to sync the disks first. Two shell commands are each wrapped in the same status check, the format of a median with its range is spelled out twice in one line of output, and the paths of the recording and of its half are assembled anew at each use. A change to one copy can make the comparison between cut and copy unfair without anyone noticing. State each of these once, and keep the measurements and the printed report as they are.

The benchmark exists to give one ratio: the median time of a cut divided by the median time of a copy with sync. That ratio is only worth something if both sides are measured in the same way. At present secondsOfCut and secondsOfCopy each take a start time from bench::tClock, do their work and call bench::secondsSince. The two stopwatches agree today, but only because the same statements were written twice.

The condition for a fair timing sits in a third place. The loop in compare calls ::sync() before secondsOfCopy and again before secondsOfCut, and a comment there explains that pending writes would otherwise be counted in the next timing. So the functions that measure depend on their caller to prepare the disks. Anyone who adds another step to the loop, or calls one of the two functions from elsewhere, has to remember that.

I want one function, secondsOf, which syncs, takes the start time, runs the work it is given and returns the elapsed seconds. The sync has to come before the start time, because its own duration must not be counted. The explanation of the sync moves there with it. The loop in compare is then left with its two push_back calls, copy first and cut second, in the same order as now.

I considered letting the helper remove the output as well, since both functions do that after timing. But they do it differently: the cut leaves a folder and needs remove_all, while the copy leaves a file and uses remove. The cut also checks its result between the timing and the removal. Folding this in would take parameters that hide more than they save, so the cleanup stays where it is. I make secondsOf a template on the callable, so a lambda is passed directly and std::function is not needed. measure.h would be another home for it, as the benchmarks share that header, but syncing all disks before a timing is a need of this comparison and probably not of every benchmark.

For the cut, the result has to outlive the timed work, because result.complete and result.records are checked afterwards. I therefore declare an empty tCutResult first and assign to it inside the lambda. This puts one move assignment of a small struct within the measured time, which is negligible beside writing about half a gigabyte. Filling in the options still happens before the clock starts, and the check still happens after it stops.

The shell commands have the same kind of repetition. The cp command and the cat command both build a string, call c_str() on it in parentheses, pass it to std::system, compare the status with 0 and hand that to require with a short name. In makeHalf this nesting spreads a simple pipeline over three lines. A function runShell that takes the command and the name does the wrapping once. With from as /tmp/b/half and to as /tmp/b/out, the command is cp '/tmp/b/half' '/tmp/b/out' && sync '/tmp/b/out' both before and after, and a status other than 0 still reaches require with the name "cp". The strings themselves, including their quotes, stay exactly as they are.

The report line formats two tFigures values, each as a median followed by its range in brackets, so the same three conversions appear twice and six arguments must be passed in the right order. The order of the fields in tFigures is low, median, high, while the text begins with the median, which makes a mix-up easy. A function textOf that returns this text for one tFigures value settles the order in one place. A buffer of 96 characters is ample for three durations in seconds, and snprintf bounds the write in any case.

As an example, take a cut with low 0.498, median 0.512 and high 0.530, and a copy with 0.400, 0.410 and 0.420, for the first half. The present printf gives "cutFirstHalf       0.512 s (0.498 to 0.530), cp and sync 0.410 s (0.400 to 0.420): 1.25 times". With textOf the two middle parts become "0.512 s (0.498 to 0.530)" and "0.410 s (0.400 to 0.420)", and the whole line comes out the same, character for character. That matters if somebody compares reports over time or reads them with a script.

In main, scratch.path() + "recording" is written three times and the path of the half twice. A typing error in one of them would compile and only show at run time, after the costly recording has been written. I name the three paths once, including the output path, so that everything the benchmark puts into its scratch folder can be read in one place.

All new functions belong in the unnamed namespace, so no other file is affected. A benchmark like this probably has no unit test, and the timings themselves cannot be pinned down. What deserves checking is what must not move: the sync comes before the start time, the copy runs before the cut in each round, a failing command still ends the program, and the report line keeps its exact format for both halves.

@@ -62,15 +62,39 @@
     std::exit(1);
 }
 
+// Runs a command line in the shell; if it fails, ends the program as require() does.
+void runShell(const std::string& command, const char* what)
+{
+    require(std::system(command.c_str()) == 0, what);
+}
+
+// Returns how long `work` takes. Syncing before it keeps writes that are still pending from being counted in the
+// timing.
+template <typename tWork>
+double secondsOf(const tWork& work)
+{
+    ::sync();
+    const auto start = bench::tClock::now();
+    work();
+    return bench::secondsSince(start);
+}
+
+// Returns the median and the range: "0.512 s (0.498 to 0.530)".
+std::string textOf(const bench::tFigures& figures)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "%.3f s (%.3f to %.3f)", figures.median, figures.low, figures.high);
+    return text;
+}
+
 double secondsOfCut(const std::string& from, const std::string& to, bool firstHalf)
 {
     tCutOptions options;
     options.paths = {from};
     options.folder = to;
     (firstHalf ? options.end : options.start) = tMoment{tMoment::eFraction, 0.5};
-    const auto start = bench::tClock::now();
-    const tCutResult result = cutRecordings(options, [](double) { return true; });
-    const double seconds = bench::secondsSince(start);
+    tCutResult result;
+    const double seconds = secondsOf([&] { result = cutRecordings(options, [](double) { return true; }); });
     // More than 234,990 records must come out; the output is removed so each round starts empty.
     require(result.complete && result.records > cRecords / 2 - 10, "cut");
     std::filesystem::remove_all(to);
@@ -79,9 +103,7 @@
 
 double secondsOfCopy(const std::string& from, const std::string& to)
 {
-    const auto start = bench::tClock::now();
-    require(std::system(("cp '" + from + "' '" + to + "' && sync '" + to + "'").c_str()) == 0, "cp");
-    const double seconds = bench::secondsSince(start);
+    const double seconds = secondsOf([&] { runShell("cp '" + from + "' '" + to + "' && sync '" + to + "'", "cp"); });
     std::filesystem::remove(to);
     return seconds;
 }
@@ -92,28 +114,21 @@
     // 235,000 records of 2,121 bytes each: 498,435,000 bytes, taken from the end of the
     // recording's files.
     const std::uint64_t bytes = cRecords / 2 * (cMessage + 41);
-    require(std::system(
-                ("cat '" + folder + "'/*.data | tail -c " + std::to_string(bytes) + " >'" + half + "'").c_str()) == 0,
-            "cat");
+    runShell("cat '" + folder + "'/*.data | tail -c " + std::to_string(bytes) + " >'" + half + "'", "cat");
 }
 
 void compare(const std::string& recording, const std::string& half, const std::string& out, bool firstHalf)
 {
     std::vector<double> cuts, copies;
-    // Syncing before each step keeps writes that are still pending from being counted in the next
-    // timing.
     for (int round = 0; round < cRounds; ++round)
     {
-        ::sync();
         copies.push_back(secondsOfCopy(half, out));
-        ::sync();
         cuts.push_back(secondsOfCut(recording, out, firstHalf));
     }
     const bench::tFigures cut = bench::figuresOf(cuts), copy = bench::figuresOf(copies);
     // The last figure is the cut's median time divided by that of the copy.
-    std::printf("cut%sHalf       %.3f s (%.3f to %.3f), cp and sync %.3f s (%.3f to %.3f): %.2f times\n",
-                firstHalf ? "First" : "Second", cut.median, cut.low, cut.high, copy.median, copy.low, copy.high,
-                cut.median / copy.median);
+    std::printf("cut%sHalf       %s, cp and sync %s: %.2f times\n", firstHalf ? "First" : "Second",
+                textOf(cut).c_str(), textOf(copy).c_str(), cut.median / copy.median);
 }
 }  // namespace
 
@@ -121,10 +136,13 @@
 {
     bench::announce("cut of half of 1 GB, all streams; reach: 1.3 times cp and sync of half the bytes");
     const bench::tScratch scratch(argc > 1 ? argv[1] : nullptr);
-    record(scratch.path() + "recording");
-    makeHalf(scratch.path() + "recording", scratch.path() + "half");
+    const std::string recording = scratch.path() + "recording";
+    const std::string half = scratch.path() + "half";
+    const std::string out = scratch.path() + "out";
+    record(recording);
+    makeHalf(recording, half);
     // Both halves are measured against the same copied file.
     for (const bool firstHalf : {true, false})
-        compare(scratch.path() + "recording", scratch.path() + "half", scratch.path() + "out", firstHalf);
+        compare(recording, half, out, firstHalf);
     return 0;
 }
